The tuner's needle colour checks only hold on an unscaled screen. They take the needle's position in widget coordinates and use it directly as a pixel in the grabbed image, so on a display scaled to 200 % they look in the wrong place and fail although the tuner is right. They also try sharp readings only, and would not notice a needle still painted at its last place. The checks should hold at any screen scale, cover flat readings and those just outside the in-tune range, and confirm that the needle moves, including for the held tone.

The fault is a mix of two coordinate systems. `NeedleX` answers in the widget's own logical coordinates: with the view resized to 108 by 40, the test pins `NeedleX(0)` at 54. `view.grab()` returns a pixmap with as many pixels per logical unit as the screen's device pixel ratio, and `toImage()` keeps that resolution. `pixelColor` takes raw image pixels. The present checks pass `view.NeedleX(2)` and `view.NeedleX(30)` straight to it, which is right only when the ratio is 1.

Take a ratio of 2. The grabbed image is 216 by 80, and the middle of the scale, logical 54, lies around column 108. A lookup at column 54 lands on logical column 27, a quarter of the way across the widget. For a reading of 2 cents the present check therefore reads a place well to the left of the needle, finds no green there and fails, with nothing wrong in `TunerView`. The row suffers less: `image.height() - 2` is 78, which is still in the bottom logical row.

I want the conversion in one place, so I add a small helper that grabs the view, takes the image's `devicePixelRatio()` and looks up the centre of the logical pixel. For logical column 54 and row 38 at a ratio of 2 that gives (54 + 0.5) * 2 = 109 and (38 + 0.5) * 2 = 77, both inside the pixels that represent that logical point. At a ratio of 1 the same arithmetic truncates to 54 and 38, exactly the pixel read today, because the image height then equals the widget's 40. A fractional ratio such as 1.5 gives column 81, again within logical column 54.

Aiming at the centre rather than the left edge matters for those fractional ratios, where an edge can fall on a pixel shared by two logical columns. I also considered rendering into a `QImage` of the widget's logical size, which would avoid the scaling. That would stop testing what the widget paints at the screen's real resolution, and it needs a background fill of its own. Keeping `grab()` and correcting the lookup is the smaller step.

The second weakness is in what the checks ask. They show 2 cents and then 30 cents, and look only at the new needle's place each time. A view that painted the new needle and left the old one standing would pass. Both readings are sharp as well, so a view that compared the signed cents with the in-tune limit, and so painted every flat reading green, would also pass.

I turn the colour checks into a data-driven test with readings on both sides. The existing 2 and 30 stay with the same colours, and -2 and -30 join them. The header describes the needle as green when within `kInTuneCents`, which is 3, so I add the readings one cent beyond it, 4 and -4, written in terms of the constant so that they follow it. Those must be orange. I leave exactly 3 cents out, since "within" probably includes it but I have only the wording to go on, and I leave 0 out because a centre mark of the scale might share that column.

To see the needle move, each row first shows a reading 40 cents off on the opposite side and checks that it is orange there. Then it shows the row's own reading, checks the colour at the new place, and checks that the place 40 cents off is no longer orange. The two places are at least 42 cents apart, so the needle's own width cannot blur the result. For a reading of -4, the view first shows 40, then must be orange at `NeedleX(-4)` and not orange at `NeedleX(40)`.

The held-tone test can use the same helper. It already requires every collected text to be "A4 +10", and the view still holds the reading of the last hop when the loop ends. Ten cents is outside the in-tune range, so the needle has to stand orange at 10. One comparison there ties the picture to samples that went through the analysis, where today only the text is verified. The comment above that test and the one at the top of the file should mention the needle accordingly.

The geometry assertions on `NeedleX` stay as they are, since they compare logical values with logical values. I write the two colours as `QRgb` constants made with `qRgb`, which is opaque just like the result of `QColor::rgb()`, so the comparisons keep their meaning. Nothing in the widget has to change, and an unscaled screen reads the same pixels for 2 and 30 cents as before. To exercise the scaled case, it is enough to run the test with Qt's scale factor set to 2.

@@ -1,5 +1,6 @@
-// The tuner as the window shows it: the text for a reading, the needle's place, and a held
-// tone 10 cents sharp of A4 fed through the analysis reading "A4 +10".
+// The tuner as the window shows it: the text for a reading, the needle's place and colour, and
+// a held tone 10 cents sharp of A4 fed through the analysis reading "A4 +10".
+#include <QColor>
 #include <QImage>
 #include <QtTest>
 #include <cmath>
@@ -13,6 +14,24 @@
 #include "ui/tuner_view.h"
 
 using namespace kelvane;
+
+namespace {
+
+constexpr QRgb kNeedleGreen = qRgb(20, 160, 40);
+constexpr QRgb kNeedleOrange = qRgb(220, 120, 20);
+
+// The colour the view shows where the needle for `cents` stands, near its lower edge. The place
+// is in the widget's coordinates, the grabbed image in the screen's pixels: on a scaled screen
+// there are several to each, and the one at the centre is taken.
+QRgb ColourAtNeedle(TunerView& view, int cents) {
+  const QImage image = view.grab().toImage();
+  const double scale = image.devicePixelRatio();
+  const int x = static_cast<int>((view.NeedleX(cents) + 0.5) * scale);
+  const int y = static_cast<int>((view.height() - 2 + 0.5) * scale);
+  return image.pixelColor(x, y).rgb();
+}
+
+}  // namespace
 
 class TunerViewTest : public QObject {
   Q_OBJECT
@@ -47,18 +66,35 @@
     QVERIFY(view.NeedleX(0) < view.NeedleX(10));
     QCOMPARE(view.NeedleX(0), 54);
     QCOMPARE(view.NeedleX(80), view.NeedleX(50));
-    // The needle is drawn there, in the in-tune green near 0 and orange further off.
-    view.ShowReading({true, 69, 2});
-    QImage image = view.grab().toImage();
-    QCOMPARE(image.pixelColor(view.NeedleX(2), image.height() - 2).rgb(),
-             QColor(20, 160, 40).rgb());
-    view.ShowReading({true, 69, 30});
-    image = view.grab().toImage();
-    QCOMPARE(image.pixelColor(view.NeedleX(30), image.height() - 2).rgb(),
-             QColor(220, 120, 20).rgb());
   }
 
-  // From samples to the text: a 440 Hz tone 10 cents sharp, with a guitar's falling partials.
+  void theNeedleIsDrawnAtTheCents_data() {
+    QTest::addColumn<int>("cents");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("in tune, sharp") << 2 << kNeedleGreen;
+    QTest::newRow("in tune, flat") << -2 << kNeedleGreen;
+    QTest::newRow("just too sharp") << kInTuneCents + 1 << kNeedleOrange;
+    QTest::newRow("just too flat") << -kInTuneCents - 1 << kNeedleOrange;
+    QTest::newRow("sharp") << 30 << kNeedleOrange;
+    QTest::newRow("flat") << -30 << kNeedleOrange;
+  }
+  // The needle is drawn there, in the in-tune green near 0 and orange further off.
+  void theNeedleIsDrawnAtTheCents() {
+    QFETCH(int, cents);
+    QFETCH(QRgb, colour);
+    TunerView view;
+    view.resize(108, 40);
+    // It comes from the other side, and must not stay there.
+    const int before = cents > 0 ? -40 : 40;
+    view.ShowReading({true, 69, before});
+    QCOMPARE(ColourAtNeedle(view, before), kNeedleOrange);
+    view.ShowReading({true, 69, cents});
+    QCOMPARE(ColourAtNeedle(view, cents), colour);
+    QVERIFY(ColourAtNeedle(view, before) != kNeedleOrange);
+  }
+
+  // From samples to the text and the needle: a 440 Hz tone 10 cents sharp, with a guitar's
+  // falling partials.
   void aHeldToneTenCentsSharpReadsA4Plus10() {
     const double rate = 48000;
     HarmonicSettings settings;
@@ -80,6 +116,8 @@
     }
     QVERIFY(!shown.isEmpty());
     for (const QString& text : shown) QCOMPARE(text, QStringLiteral("A4 +10"));
+    // The view still shows the last hop's reading.
+    QCOMPARE(ColourAtNeedle(view, 10), kNeedleOrange);
   }
 };
 
